The scan benchmark reports one call count and one time for our discovery and one of each for the literal sequence. Each covers attaching, scanning and posting the message together. When the totals move, nobody can tell which of the three parts changed, or where our lead over the literal sequence comes from. With `--phases` given after the game's path, the benchmark should also print calls and milliseconds of both passes for attach, scan and message separately, adding up to the totals. The usage text should mention the option. The existing result line must keep its format and meaning.

The benchmark compares two ways of doing the same job, but it gives only two numbers for each. For our discovery it takes `t0` before `EnsureAttached` and `t1` after the `DiscoverAddresses` and `PostParkMessage` line, and then reads `port->CallCount()`. For the literal sequence it takes `t2` and `t3` around `LiteralDiscovery`, which returns the difference between two call counts. Everything between those readings is lumped together.

The comment above our pass already says that the time covers attaching, scanning and posting the message, "the same three parts as the literal sequence". So the structure I need is known, but it is never measured. If `ms` goes up, the cause could be a slower attach, more reads in the scan or more writes for the message, and the printed line looks the same in all three cases.

The call counts have the same problem. The literal sequence posts its news item in 134 writes and scans with one read per block. A saving in the message and a saving in the scan are different achievements, yet they end up in the same subtraction. I want the two passes set side by side for each part.

The measuring itself is simple. A pass has three phases, so it has four points of interest: its start and the end of each phase. At each point I read the port's call count and the performance counter. A phase is the difference between two neighbouring readings, and the total is the difference between the first and the last. I put this in a small class, `CPassRecord`, and give the phases names through an enum, `ScanPhase`.

I prefer shared readings to a separate start and stop for every phase. With separate pairs, whatever runs between one stop and the next start would belong to no phase, and the three parts would add up to slightly less than the total. When one reading both ends a phase and starts the next, the unrounded parts add up exactly, in calls and in time. The printed values are rounded, so the last digit of the milliseconds can still differ from the sum.

The simpler alternative is more `LARGE_INTEGER` variables in `main`. Our pass would need four of them plus four call counts, and the literal pass would need the same inside `LiteralDiscovery`, with some way to hand them back. That means sixteen loose values whose order matters. Since both passes need the same bookkeeping, one type used twice is shorter, and it guarantees that both are measured the same way.

The phase boundaries have to match between the passes, or the comparison misleads. In the literal sequence, attaching ends once the `game` handle is open. The second window lookup and the scan handle belong to the scan, because they serve only the scan. Our `DiscoverAddresses` probably opens its own scan handle as well, since `CGameMemory` offers `OpenGameProcess` for a second handle that the caller owns. The two reads at `base - 8` and `base - 4` stand for the base walk, so they also count as scan.

What remains in the literal sequence is the news item and the final `port.Close(game)`. That close has no counterpart in our timed lines. It is inside the literal total today, so I keep it there and let it count towards the message. Leaving it out would change what `literal` and `literal_ms` mean, and a phase of its own for one call would be clutter. A comment says where it goes.

`LiteralDiscovery` currently returns a `long`, and it is in the unnamed namespace, so I can change its return type freely. It now returns its `CPassRecord`. The record is created as the first statement, where `start` is read today, and its last reading follows the close. The stretch covered is therefore the one that `t2` and `t3` enclose, apart from the call and return of the function itself.

In `main`, the line that combines `DiscoverAddresses` and `PostParkMessage` has to be split, because a phase ends between the two. I keep the condition: the message is posted only if discovery succeeded. If it did not, the message phase of our pass has two readings with the same call count and shows `calls=0`, which is the right answer. The base must still be copied into `found` before the literal pass, because `ResetAddressSignatureTable` puts the base back to its starting value.

Take made-up readings as an example. Our pass stands at 0, 3, 203 and 208 calls, at 0, 0.40, 30.40 and 31.90 ms. The literal pass then starts at 208 calls and stands at 212, 24212 and 24347 at the ends of its phases. The present lines print `calls=208 literal=24139 ms=32` and the literal time, and nothing more. With `--phases`, the new lines print that same line first. They then show `calls=3 literal=4 ms=0.40` for attach, `calls=200 literal=24000 ms=30.00` for scan and `calls=5 literal=135 ms=1.50` for message. The calls add up to 208 and 24139.

The second example is a discovery that fails after those same 203 calls. Today the total is `calls=203`, and a reader has to guess that the message is missing from it. The phase lines state it: our message phase has no calls, while the literal one still shows its own. The wrong base still sets `status` to 1, and the timings are still printed afterwards, phases included when they are asked for.

I make the extra lines optional rather than printing them always. The existing line looks meant to be picked up by a script, and further lines starting with `bench scan-wine` could confuse one that expects a single result. Without the option the output is what it is today. Any other second argument has no effect, so a caller that passes one for some reason is not turned away. The usage text gains a line about the option. The phase times get two decimals, because attaching is only a few calls and could round to 0 with the `%.0f` of the summary.

This program needs the real game under Wine, so the check is a run of the benchmark itself. Without the option there should be exactly one result line in the old format. With it, three phase lines should follow in the order attach, scan, message, and their calls should add up to the totals for both passes. The literal message phase should show at least its 134 writes, provided that the port counts each write as one call, which its comment on `CallCount` suggests.

@@ -3,6 +3,8 @@
 //   TarvixScanBench.exe <SimPark.exe>
 // prints
 //   bench scan-wine calls=<ours> literal=<theirs> ms=<ours> literal_ms=<theirs>
+// and, with --phases after the path, the same for attach, scan and message in turn:
+//   bench scan-wine phase=<name> calls=<ours> literal=<theirs> ms=<ours> literal_ms=<theirs>
 #include <windows.h>
 
 #include <cstdint>
@@ -33,15 +35,53 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The parts that both passes consist of, in the order they run.
+enum ScanPhase : int { kPhaseAttach = 0, kPhaseScan, kPhaseMessage, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"attach", "scan", "message"};
+
+// The calls and the time of one pass, phase by phase. One reading is taken at the start and one at
+// the end of each phase, where the next phase starts, so the phases add up to the whole pass.
+class CPassRecord {
+public:
+    // The pass starts here. The port may have counted calls before; only differences are given.
+    explicit CPassRecord(const CWin32ProcessPort& port) : m_port(port) { Take(m_marks[0]); }
+
+    // To be called once for every phase, in their order.
+    void EndPhase(ScanPhase phase) { Take(m_marks[phase + 1]); }
+
+    long Calls(ScanPhase phase) const { return CallsBetween(phase, phase + 1); }
+    double Ms(ScanPhase phase) const { return MsBetween(phase, phase + 1); }
+    long TotalCalls() const { return CallsBetween(0, kPhaseCount); }
+    double TotalMs() const { return MsBetween(0, kPhaseCount); }
+
+private:
+    struct Mark {
+        long calls = 0;
+        LARGE_INTEGER time = {};
+    };
+
+    void Take(Mark& mark) {
+        mark.calls = m_port.CallCount();
+        QueryPerformanceCounter(&mark.time);
+    }
+    long CallsBetween(int from, int to) const { return m_marks[to].calls - m_marks[from].calls; }
+    double MsBetween(int from, int to) const {
+        return Milliseconds(m_marks[from].time, m_marks[to].time);
+    }
+
+    const CWin32ProcessPort& m_port;
+    Mark m_marks[kPhaseCount + 1];  // the start, then the end of each phase
+};
+
 // The design's sequence: attach, open the scan handle, read block after block until row 9 is
 // found, close, the two reads of the base walk's first test, and the news item's 134 writes.
-long LiteralDiscovery(CWin32ProcessPort& port) {
-    // The port has already counted the discovery that ran before, so only the difference is
-    // returned.
-    const long start = port.CallCount();
+CPassRecord LiteralDiscovery(CWin32ProcessPort& port) {
+    CPassRecord pass(port);
     const std::uint32_t access = 0x1F0FFF;
     tarvix::WindowHandle window = port.FindTopLevelWindow(kGameWindowTitle);
     tarvix::ProcessHandle game = port.OpenProcess(access, port.WindowProcessId(window));
+    pass.EndPhase(kPhaseAttach);
+    // The second lookup and the second handle serve the scan alone and count as part of it.
     window = port.FindTopLevelWindow(kGameWindowTitle);
     tarvix::ProcessHandle scan = port.OpenProcess(access, port.WindowProcessId(window));
     // The table is shared with the discovery timed before; this pass has to fill in its own
@@ -78,6 +118,7 @@
     // The values read are not used; the two calls are made for their count and time.
     port.Read(game, base - 8, &value, 4);
     port.Read(game, base - 4, &value, 4);
+    pass.EndPhase(kPhaseScan);
     // The news item, write by write: two dwords, three bytes, two words, 127 text bytes.
     const std::uint32_t item = base + 0x4643AC;
     const char* text = "Tarvix initialized";
@@ -97,8 +138,10 @@
         const std::uint8_t c = i < std::strlen(text) ? static_cast<std::uint8_t>(text[i]) : 0;
         port.Write(game, item + 13 + i, &c, 1);
     }
+    // The sequence's last close has no phase of its own: it counts as part of the message.
     port.Close(game);
-    return port.CallCount() - start;
+    pass.EndPhase(kPhaseMessage);
+    return pass;
 }
 
 }  // namespace
@@ -106,8 +149,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: TarvixScanBench.exe <SimPark.exe>\n");
+        std::fprintf(stderr, "  --phases after the path also prints each phase on its own line\n");
         return 2;
     }
+    const bool showPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     PROCESS_INFORMATION sim = {};
     if (!StartProgram(argv[1], "--hold-still", sim)) return 1;
     int status = 0;
@@ -119,20 +164,20 @@
         auto* port = new CWin32ProcessPort;
         tarvix::InstallProcessPort(port);
 
-        LARGE_INTEGER t0, t1, t2, t3;
-        QueryPerformanceCounter(&t0);
-        // The time covers attaching, scanning and posting the message, the same three parts as the
-        // literal sequence.
+        // The record covers attaching, scanning and posting the message, the same three phases as
+        // the literal sequence.
+        CPassRecord ours(*port);
         theGameMemory.EnsureAttached(false);
-        if (DiscoverAddresses()) PostParkMessage(kDiscoveryDoneText);
-        QueryPerformanceCounter(&t1);
-        // Taken before the literal pass adds its own calls to the count.
-        const long calls = port->CallCount();
+        ours.EndPhase(kPhaseAttach);
+        const bool discovered = DiscoverAddresses();
+        ours.EndPhase(kPhaseScan);
+        // After a failed discovery nothing is posted, and the message phase shows no calls.
+        if (discovered) PostParkMessage(kDiscoveryDoneText);
+        ours.EndPhase(kPhaseMessage);
+        // Taken before the literal pass resets the table, and the base with it.
         const std::uint32_t found = GameDataBase;
 
-        QueryPerformanceCounter(&t2);
-        const long literal = LiteralDiscovery(*port);
-        QueryPerformanceCounter(&t3);
+        const CPassRecord literal = LiteralDiscovery(*port);
 
         // A wrong base fails the run, but the timings are still printed.
         if (found != kExpectedBase) {
@@ -140,8 +185,18 @@
                          kExpectedBase);
             status = 1;
         }
-        std::printf("bench scan-wine calls=%ld literal=%ld ms=%.0f literal_ms=%.0f\n", calls,
-                    literal, Milliseconds(t0, t1), Milliseconds(t2, t3));
+        std::printf("bench scan-wine calls=%ld literal=%ld ms=%.0f literal_ms=%.0f\n",
+                    ours.TotalCalls(), literal.TotalCalls(), ours.TotalMs(), literal.TotalMs());
+        if (showPhases) {
+            // Two decimals here: attaching is only a few calls and could round to 0 ms.
+            for (int i = 0; i < kPhaseCount; ++i) {
+                const ScanPhase phase = static_cast<ScanPhase>(i);
+                std::printf(
+                    "bench scan-wine phase=%s calls=%ld literal=%ld ms=%.2f literal_ms=%.2f\n",
+                    kPhaseNames[phase], ours.Calls(phase), literal.Calls(phase), ours.Ms(phase),
+                    literal.Ms(phase));
+            }
+        }
     }
     EndProgram(sim);
     return status;
